Several script errors from the choice commands mislead the author. When `select`, `selgosub` or `selnum` has no option to show, the report points behind the option list, which may be lines further on, and does not say that empty texts are not counted. A missing label or a full return stack is also reported from behind the list, and `selgosub` blames `gosub`. `selectbtnwait` calls itself `textbtnwait`. `selectcolor` does not say which colour is wrong and steps over characters that are not hex digits. These reports should name the right command, place and cause. Valid scripts must behave as before.

The common thread is that a script author only has the error report to go on, so the report has to name the right command and the right place. `report_error` composes its text at the current ScriptPos, including the location line and the context. Whatever `state.script_pos` holds at the moment of the call therefore decides which line the author is sent to.

In `read_shown_options` the check for `count == 0` runs after `read_option_list` has consumed the whole list, and such a list may run over several lines. The position is then behind the last option. Suppose `select "",*a,` stands on line 120 and `"",*b` on line 121. Both texts are empty, so both options are dropped and the count is 0. The report is composed at the end of line 121 or later, although the command stands on line 120. The message also says only that there is nothing to show, which is puzzling when two options are plainly written there.

I want the position before the list to be remembered, so `read_shown_options` returns a small `ShownOptions` with the count and that start. With the same input, `report_error_at` first puts `script_pos` back to the start, which is on line 120, and then reports. The existing sentence stays as the opening of the message, and a second sentence says that options with empty text are not counted. That is the usual reason for the error, for example when the texts come from string variables that are still empty.

The start is useful beyond this one check. Once an option is taken, `cmd_select` and `cmd_selgosub` call `jump_to_label` with the position still behind the list. If the label does not exist, the error is probably raised in there at the current ScriptPos, so it has the same wrong location. A helper, `jump_to_option`, sets `script_pos` to the start of the list immediately before the jump. A successful jump replaces the position anyway, so a script whose labels exist should notice nothing.

I considered checking every label while the list is read, so that a missing one shows up before the player chooses. That would turn a choice with one untaken bad branch from a working script into a failing one. It changes behaviour rather than improving a message, so I leave it out.

`cmd_selgosub` has an extra trap, because the position behind the list is also the return address. I must not lose it when I move `script_pos` for the report. I keep it in `return_position`, move to the start of the list, call `push_call` with `return_position`, and then restore `script_pos`. The pushed word is the same as today. The restore matters because `end_page` runs next, and I would rather it saw the position it sees now than reason about whether anything under it reads the position. The order of push, page end and jump also stays.

The overflow text passed to `push_call` is `gosub文のせいでスタックが溢れました。`. An author searching for a `gosub` at the reported line would find none, since the statement there is `selgosub`. Naming `selgosub` in that text is enough. The destination message in `cmd_selectbtnwait` has the same kind of mistake: it says `textbtnwait`, so it gets its own command's name and keeps the rest of the sentence.

`cmd_selectcolor` has a vague message and a missing check. The message `selectcolorのパラメータが違います。` appears only when the `#` is absent, and it does not say which of the two colours is meant. After the `#`, the six characters are stepped over with `script_pos += 6`, and nothing in the command checks that they are digits. `read_color` is declared to read six hex digits without moving ScriptPos. I do not know that it refuses anything else, and if it does, it can hardly know which colour of which command it was reading.

Take `selectcolor #FFFFFF,#AAA` at the end of a line. Today the second pass accepts the `#`, calls `read_color` on `AAA` plus whatever follows, and, unless that call raises an error, moves six characters on. That is three beyond the last `A`, so the position lands past the line end and possibly inside the next statement. With the new `read_option_color`, the loop accepts three digits, stops at the byte after them, and reports at the second `#` that colour number 2 must be `#` followed by six hex digits.

The loop advances only after the previous byte has been accepted, so it stops at the first byte that does not fit and cannot run over the end of a short command. When all six digits are good, it sets the position back to the first digit, because `read_color` expects it there, and then steps over six as before. For `selectcolor #FFFFFF,#AAAAAA` the result is unchanged: `on_color` becomes 0xFFFFFF and `off_color` becomes 0xAAAAAA. Both are still stored only after both colours are read, so an error in the second leaves the old pair untouched. I cast the byte to `unsigned char` for `std::isxdigit`, since Shift_JIS bytes can be negative as `char`.

I keep `report_error_at` local and small: it sets the position and calls `report_error` with the same title as before. Moving `script_pos` is harmless there because `report_error` never returns. Keeping the old sentences at the front of the extended messages also means that anything looking for them still finds them.

Tests should pin the location as well as the words. One case is a two-line `select` with only empty texts, whose report must name the first line. Another is a `selgosub` with a good label, which must return behind its list, and one on a full stack, which must name `selgosub`. For `selectcolor`, a missing `#`, a short colour and a non-hex character should each be tried as first and as second parameter, next to a valid pair in upper and lower case.

@@ -8,6 +8,7 @@
  */
 #include "text/choice_commands.h"
 
+#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,12 +35,29 @@
 namespace kaleid {
 namespace {
 
+// A report names the line at script_pos, so the position goes back to the
+// parameter at fault first.
+[[noreturn]] void report_error_at(TextFloor& state, int32_t position, const SjisText& message) {
+    state.script_pos = position;
+    report_error(state, "エラー", message);
+}
+
+struct ShownOptions {
+    int32_t count = 0;
+    int32_t start = 0;  // script_pos before the list, for error reports
+};
+
 // Every shown choice needs an option to take: without one it would wait
 // for ever.
-int32_t read_shown_options(TextFloor& state, OptionList kind, const char* command) {
-    int32_t count = read_option_list(state, kind, command);
-    if (count == 0) report_error(state, "エラー", msg("%sに表示する選択肢がありません。", {command}));
-    return count;
+ShownOptions read_shown_options(TextFloor& state, OptionList kind, const char* command) {
+    ShownOptions options;
+    options.start = state.script_pos;
+    options.count = read_option_list(state, kind, command);
+    if (options.count == 0) {
+        report_error_at(state, options.start,
+                        msg("%sに表示する選択肢がありません。空文字列の選択肢は数えません。", {command}));
+    }
+    return options;
 }
 
 // The choice over the first `count` options; nothing when it ended without
@@ -67,31 +85,42 @@
     commit_text_page(state);
 }
 
+// Jumps to the label of option n. The jump starts from the option list, so
+// that a label that does not exist is reported there and not behind the list.
+void jump_to_option(TextFloor& state, const ShownOptions& options, int32_t n) {
+    state.script_pos = options.start;
+    jump_to_label(state, state.choices.label[static_cast<size_t>(n)]);
+}
+
 void cmd_select(TextFloor& state) {
-    int32_t count = read_shown_options(state, OptionList::Labelled, "select");
-    std::optional<int32_t> n = choose(state, count);
+    ShownOptions options = read_shown_options(state, OptionList::Labelled, "select");
+    std::optional<int32_t> n = choose(state, options.count);
     // Tested before the page ends, so that a reset neither commits the page nor jumps.
     if (!n || reset_if_requested(state)) return;
     end_page(state);
-    jump_to_label(state, state.choices.label[static_cast<size_t>(*n)]);
+    jump_to_option(state, options, *n);
 }
 
 void cmd_selgosub(TextFloor& state) {
-    int32_t count = read_shown_options(state, OptionList::Labelled, "selgosub");
-    std::optional<int32_t> n = choose(state, count);
+    ShownOptions options = read_shown_options(state, OptionList::Labelled, "selgosub");
+    std::optional<int32_t> n = choose(state, options.count);
     if (!n || reset_if_requested(state)) return;
     // script_pos now stands behind the option list, which is where the subroutine has to return.
-    // It must be pushed before the jump moves the script elsewhere.
-    push_call(state, state.script_pos, "gosub文のせいでスタックが溢れました。");
-    end_page(state);
-    jump_to_label(state, state.choices.label[static_cast<size_t>(*n)]);
+    // It must be pushed before the jump moves the script elsewhere. During the push script_pos is
+    // at the list, so that a full stack is reported there.
+    const int32_t return_position = state.script_pos;
+    state.script_pos = options.start;
+    push_call(state, return_position, "selgosub文のせいでスタックが溢れました。");
+    state.script_pos = return_position;
+    end_page(state);
+    jump_to_option(state, options, *n);
 }
 
 void cmd_selnum(TextFloor& state) {
     int32_t variable = read_numeric_destination(state, "selnumの第一引数は数値変数です。");
     expect_comma(state);
-    int32_t count = read_shown_options(state, OptionList::TextsOnly, "selnum");
-    std::optional<int32_t> n = choose(state, count);
+    ShownOptions options = read_shown_options(state, OptionList::TextsOnly, "selnum");
+    std::optional<int32_t> n = choose(state, options.count);
     if (!n) return;
     end_page(state);
     if (reset_if_requested(state)) return;
@@ -99,18 +128,36 @@
     store_clamped(state, variable, *n);
 }
 
+// One colour of selectcolor, '#' and six hex digits; `number` counts from 1
+// and tells the author which of them is wrong.
+uint32_t read_option_color(TextFloor& state, int32_t number) {
+    skip_blanks(state);
+    const int32_t start = state.script_pos;
+    // Stops at the first byte that does not fit, so a short colour is never overrun.
+    bool valid = current_byte(state) == '#';
+    for (int i = 0; valid && i < 6; ++i) {
+        ++state.script_pos;
+        valid = std::isxdigit(static_cast<unsigned char>(current_byte(state))) != 0;
+    }
+    if (!valid) {
+        report_error_at(state, start,
+                        msg("selectcolorのパラメータが違います。%d番目の色は#に続く6桁の16進数で指定してください。",
+                            {number}));
+    }
+    state.script_pos = start + 1;
+    const uint32_t color = static_cast<uint32_t>(read_color(state));
+    // The six digits of the colour are stepped over by hand, which leaves script_pos at the comma
+    // or the end of the command.
+    state.script_pos += 6;
+    return color;
+}
+
 void cmd_selectcolor(TextFloor& state) {
+    // The first colour is for the option under the pointer, the second for the others.
     uint32_t colors[2];
     for (int i = 0; i < 2; ++i) {
         if (i > 0) expect_comma(state);
-        skip_blanks(state);
-        if (current_byte(state) != '#') report_error(state, "エラー", msg("selectcolorのパラメータが違います。"));
-        ++state.script_pos;
-        colors[i] = static_cast<uint32_t>(read_color(state));
-        // The six characters of the colour are stepped over by hand, which leaves script_pos at
-        // the comma or the end of the command. The first colour is for the option under the
-        // pointer, the second for the others.
-        state.script_pos += 6;
+        colors[i] = read_option_color(state, i + 1);
     }
     state.choices.on_color = colors[0];
     state.choices.off_color = colors[1];
@@ -178,7 +225,7 @@
 }
 
 void cmd_selectbtnwait(TextFloor& state) {
-    int32_t variable = read_numeric_destination(state, "textbtnwaitの第一引数は数字変数です。");
+    int32_t variable = read_numeric_destination(state, "selectbtnwaitの第一引数は数字変数です。");
     state.buttons.text_button_mode = true;
     // Both modes are set on each call, because wait_on_buttons changes them for the other button
     // waits. Unlike btnwait, this command does not hide the text window.
